The store tests lose time whenever they wait for appended rows to be stored or for the flood process to print its lines. Both waits sleep in fixed steps, so a test sleeps on after the answer has arrived, and the flood wait also recounts all the output so far at each look. These two waits should end as soon as the awaited rows or lines are delivered, with the output counted once. A row that is not stored in time must still fail its test, at the place that appended it. The round-trip test should also check that the row read back has the id reported for it.

The tests touched here spend much of their time waiting, not computing. `AppendAll` queues its rows, gives the last one a callback, and then sits in `QTRY_VERIFY_WITH_TIMEOUT(*last > 0, 10000)`. The flood test does the same with a count of newlines and a limit of 60000 ms, and `settingSurvivesReopen` does it with `QTRY_VERIFY(id > 0)`. Each of them looks at a condition, sleeps for a step and looks again.

That step is the cost. For timeouts of this length Qt's macro typically sleeps 50 ms between looks. The callback itself runs promptly, because events are processed during the sleep, but nobody checks the condition until the step is over. Suppose the id arrives 12 ms into the wait. The present lines then go on at about 50 ms, although the row was known to be stored some 38 ms earlier. If the wait ends from inside the delivery, it is over at about 12 ms.

The flood test has a second cost. Its condition is `(out += flood.readAllStandardOutput()).count('\n') >= 5000`, so every look counts newlines over all of `out`, including what earlier looks have already counted. If the output arrives as `1\n2\n` and then `3\n`, the first look scans 4 bytes and the second scans 6. Counting only the new piece scans 4 and then 2, and the total is 3 lines either way. With thousands of lines this is not a large amount of work, but it grows with the output for no benefit.

The flood process also keeps writing while the test sleeps. A late look therefore means more rows in the file and more text to go through before the checks can finish. Killing it as soon as the count is reached keeps that extra work small, and it makes it a little more certain that the kill lands while the process is still busy.

What both waits have in common is that something delivered on the test's own thread raises a count. `Database::Append` promises to call `stored` on the database object's thread, and a `QProcess` signals new output from the event loop. So I want one small helper that holds a count and an event loop. `Arrivals::Add` raises the count and quits the loop if the loop is running and the wanted number is reached. `Arrivals::Wait` runs the loop unless the count is already high enough.

The obvious alternative is `QTest::qWaitFor` with a predicate. It would probably look more often than the macro, but it is still polling, and the flood predicate would still need its own incremental count. Calling `QCoreApplication::processEvents` in a tight loop would react at once, but it would keep a core busy while the writer thread and the flood process want it. An event loop sleeps until there is something to deliver, which is exactly the case here.

The timeout needs some care. A static `QTimer::singleShot` aimed at the loop would outlive a wait that succeeded, and it could later end another wait on the same object too early. A `QTimer` local to `Wait` is destroyed together with the call, so it can only end its own wait. The result comes from comparing the count again after the loop, so it does not matter whether the timer or an arrival called `quit`. Anything that arrived before `Wait` was called is counted as well, so there is no gap between queueing a row and starting to wait.

The zero that `stored` may pass also matters. The database calls it with 0 when a row could not be written now and stays queued, and a real id can follow later. Today `*last > 0` simply keeps waiting in that case. The new callback ignores anything that is not above 0, so a sequence of 0 and then 21 ends the wait on 21, as it does now. A callback that counted every call would return on the 0 and report a row that is not yet in the file.

The state in `AppendAll` has to stay shared with the callback. After a timeout the row may still be queued, and its callback can run once the function has returned. A `shared_ptr` to a small struct with the helper and the id keeps both alive until then. In `settingSurvivesReopen` the callback captures the local `id` by reference, which is only sound as long as the wait succeeds. Going through `AppendAll` removes that dependence along with the polling. The limit there becomes the ten seconds of `AppendAll` instead of the macro's default, which is probably five, and that affects only how long a failing run takes.

Failure reporting changes shape. At present a `QTRY_VERIFY_WITH_TIMEOUT` that fails inside `AppendAll` records the failure and returns from `AppendAll` alone, so the calling test carries on with rows that may not exist. I would rather return the last row's id, or 0 after a timeout, and have each caller verify it. The failure then names the line that appended the rows, and the test stops there. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that drops the result, which matters because the helper no longer fails by itself.

With the id in hand, `logRowRoundTrip` can check more than it does. It now verifies only `r.id > 0`. If the callback reported 1 and the row read back carried 2, that check would pass. Comparing `r.id` with the returned id would fail, as it should, because `stored` is documented to give the id of the committed row. `settingSurvivesReopen` already makes the same comparison after its append, so the expectation is not new for the store. The returned id is itself checked to be above 0, so the old condition still holds.

In the flood test the order of declaration is important. If an early `QVERIFY` returns while the process is running, the destructor of `QProcess` kills it and waits for it, and output can still be signalled during that wait. The slot writes to `out` and to the counter, so both have to be declared before `flood` in order to be destroyed after it. The connection is also made before `flood.start`, so output that arrives during `waitForStarted` is collected too.

After the kill, the test still has to pick up whatever was left in the pipe. The same collecting function does this, so `out` receives every byte exactly once, whether it came through the signal or through that last call. If the signal has already taken everything, the call appends an empty array and adds 0 lines. The truncation after the last newline then works on the same kind of text as before, and the `CrashExit` check before it is untouched.

The existing tests are the right guard for this, since the waits only have to deliver the same facts sooner. What they should pin down is that an append ends with a usable id, that this id belongs to the row read back, and that the flood is killed only after at least 5000 complete lines. I deliberately leave other conditions, such as the database's health, to the polling macros. Waking at the first callback there could run a check before the health news has been handled, and I would have to study the writer's order before relying on it.

@@ -6,10 +6,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -42,17 +44,62 @@
     return db;
 }
 
-// Appends rows and waits until the last one is stored.
-void AppendAll(Database& db, const QList<LogEntry>& rows)
-{
+// Counts what is delivered on this thread and lets a test wait for it. The delivery that completes
+// the count ends the wait, where the QTRY_ macros would sleep on until their next look.
+class Arrivals {
+public:
+    void Add(qint64 n = 1)
+    {
+        count_ += n;
+        if (loop_.isRunning() && count_ >= wanted_)
+            loop_.quit();
+    }
+
+    // True once that many have arrived, those from before the call included; false when the time
+    // is up first.
+    bool Wait(qint64 wanted, int timeoutMs)
+    {
+        wanted_ = wanted;
+        if (count_ < wanted_) {
+            // Local, so that the timer of a wait that succeeded cannot cut a later one short.
+            QTimer timeout;
+            timeout.setSingleShot(true);
+            QObject::connect(&timeout, &QTimer::timeout, &loop_, &QEventLoop::quit);
+            timeout.start(timeoutMs);
+            loop_.exec();
+        }
+        return count_ >= wanted_;
+    }
+
+private:
+    QEventLoop loop_;
+    qint64 count_ = 0;
+    qint64 wanted_ = 0;
+};
+
+// Appends rows and waits until the last one is stored. Gives that row's id, or 0 when it was not
+// stored within ten seconds, so callers check the result.
+[[nodiscard]] qint64 AppendAll(Database& db, const QList<LogEntry>& rows)
+{
+    struct Last {
+        Arrivals arrivals;
+        qint64 id = 0;
+    };
     // Shared with the callback, which may still run after a timed-out wait has left this function.
     // The last row alone carries one: rows commit in the order queued, so its id means the earlier
     // rows are stored too. An empty list would wait in vain.
-    auto last = std::make_shared<qint64>(0);
+    auto last = std::make_shared<Last>();
+    std::function<void(qint64)> stored = [last](qint64 id) {
+        // 0 means not written yet but still queued: the id may follow.
+        if (id > 0) {
+            last->id = id;
+            last->arrivals.Add();
+        }
+    };
     for (int i = 0; i < rows.size(); ++i)
-        db.Append(rows[i], i + 1 == rows.size() ? std::function<void(qint64)>([last](qint64 id) { *last = id; })
-                                                : std::function<void(qint64)>());
-    QTRY_VERIFY_WITH_TIMEOUT(*last > 0, 10000);
+        db.Append(rows[i], i + 1 == rows.size() ? stored : std::function<void(qint64)>());
+    last->arrivals.Wait(1, 10000);
+    return last->id;
 }
 
 QList<qint64> Ids(const QList<LogEntry>& rows)
@@ -182,7 +229,7 @@
             e.kind = i % 2 ? QStringLiteral("switch") : QStringLiteral("alarm");
             rows.append(e);
         }
-        AppendAll(*db, rows);
+        QVERIFY(AppendAll(*db, rows) > 0);
     }
     LogQuery q;
     q.rack = rack;
@@ -214,11 +261,13 @@
     e.origin = QStringLiteral("127.0.0.1");
     e.outcome = QStringLiteral("acknowledged");
     e.detail = QStringLiteral("功放 1, \"left\"");
-    AppendAll(*db, {e});
+    const qint64 id = AppendAll(*db, {e});
+    QVERIFY(id > 0);
     const QList<LogEntry> rows = db->Log({});
     QCOMPARE(rows.size(), 1);
     const LogEntry& r = rows.first();
-    QVERIFY(r.id > 0);
+    // The id told to the caller is the one the row is read back with.
+    QCOMPARE(r.id, id);
     QCOMPARE(r.atMs, e.atMs);
     QCOMPARE(QStringList({r.kind, r.rack, r.action, r.who, r.origin, r.outcome, r.detail}),
              QStringList({e.kind, e.rack, e.action, e.who, e.origin, e.outcome, e.detail}));
@@ -422,28 +471,35 @@
     later.atMs = QDateTime::currentMSecsSinceEpoch();
     later.kind = QStringLiteral("schedule");
     later.action = QStringLiteral("released");
-    qint64 id = -1;
-    db->Append(later, [&id](qint64 stored) { id = stored; });
-    QTRY_VERIFY(id > 0);
+    const qint64 id = AppendAll(*db, {later});
+    QVERIFY(id > 0);
     QCOMPARE(db->Log({}).first().id, id);
 }
 
 void StoreTest::killedMidFlood()
 {
     QTemporaryDir dir;
+    // Declared before flood so that they are destroyed after it: its destructor waits for a process
+    // still running, and output may be delivered meanwhile.
+    QByteArray out;
+    Arrivals lines;
     QProcess flood;
+    // Each piece of output is counted once, as it comes in.
+    auto collect = [&out, &lines, &flood] {
+        const QByteArray more = flood.readAllStandardOutput();
+        out += more;
+        lines.Add(more.count('\n'));
+    };
+    connect(&flood, &QProcess::readyReadStandardOutput, &flood, collect);
     flood.start(QStringLiteral(STORE_FLOOD), {dir.path()});
     QVERIFY(flood.waitForStarted());
-    QByteArray out;
-    // The expression runs at each poll, and each run adds just the output that is new since the
-    // last.
-    QTRY_VERIFY_WITH_TIMEOUT((out += flood.readAllStandardOutput()).count('\n') >= 5000, 60000);
+    QVERIFY(lines.Wait(5000, 60000));
     // No destructor runs, so there is no last commit: what the file holds was committed during the
     // flood.
     flood.kill();  // SIGKILL
     QVERIFY(flood.waitForFinished());
     QCOMPARE(flood.exitStatus(), QProcess::CrashExit);
-    out += flood.readAllStandardOutput();
+    collect();  // whatever no signal has brought in yet
     // The piece 123 of a cut 12345 would pass for another row's id. With no newline at all
     // lastIndexOf() gives -1 and the text becomes empty.
     out.truncate(out.lastIndexOf('\n') + 1);  // a line cut short was never whole
@@ -525,7 +581,7 @@
         QVERIFY(db->Healthy());
         LogEntry e;
         e.atMs = QDateTime::currentMSecsSinceEpoch();
-        AppendAll(*db, QList<LogEntry>(before, e));
+        QVERIFY(AppendAll(*db, QList<LogEntry>(before, e)) > 0);
         QFile fill(filler);
         QVERIFY(fill.open(QIODevice::WriteOnly));
         const QByteArray block(4096, 'x');
